The latitude and longitude fields of the prayer options page take only a signed decimal number. Someone who types 73 30W gets 73 degrees east, because the minutes and the letter are silently ignored. Please accept positions as atlases print them: degrees with optional minutes and seconds, and N, S, E or W before or after the figures, south and west being negative. Plain signed decimals must keep working. A position entered this way must also keep its precision when the page is opened again and left with the field untouched; today it shrinks to the five characters shown.

ReadDegrees copies at most nine characters out of the field and hands them to atof. atof takes the leading number and stops at the first character that cannot belong to it. That is fine for "45.5N", because north is the positive direction anyway. For "45.5S" it gives 45.5 as well, so the place lands in the wrong hemisphere and the user gets no sign of it.

Minutes go the same way. With "73 30W" in the longitude field, atof stops at the blank and returns 73. The intended position is -73.5, so the stored longitude is 146.5 degrees away from it. Settings.Longitude goes into WriteMonthTimetable, so the clock times written for that month follow the wrong position.

The field length is a second obstacle. "122 25 30W" has ten characters, and kNumberField is 9, so the text that arrives is "122 25 30" without its letter. A parser that understands compass letters would still read this entry as east. I therefore raise kNumberField to 31, which leaves room for marks and blanks between the parts.

Reading 31 characters only helps if a longer text cannot lose its last letter in the same way. When the page is set up, I send EM_LIMITTEXT with kNumberField to both degree fields, so typing stops at the length that ReadDegrees takes over. The two limits come from one constant and cannot drift apart. This assumes that both are ordinary edit controls, which they probably are; the dialog resource still has to be checked for that.

The third problem is the way back to the screen. ShowDegrees prints with "%f" and cuts the text to five characters, so -122.425 appears as "-122.". TakeOverFields reads whatever stands in the field, whether or not the user touched it, and atof turns "-122." into -122. Opening and leaving the page would therefore throw away the minutes that the new notation has just made easy to enter.

I considered showing more digits, or showing the compass form, to cure this. Either one changes what every user sees, and any fixed number of decimals still rounds thirds of a degree. Instead, ReadDegrees receives the current setting, formats it exactly as the page shows it, and compares that with the field. If the two texts are equal, the setting is returned as it is. For that, the formatting moves into FormatDegrees, which ShowDegrees and ReadDegrees share, so the shown text stays as it is today.

The edit control's modify flag would be another way to detect an untouched field. I prefer the text comparison because it depends only on values this code holds itself. It has one side effect: somebody who retypes exactly "-122." while the setting is -122.425 keeps -122.425. Typing "-122" without the point sets the round number, since that text differs from the one shown.

ParseDegrees keeps strtod for the first number, so plain decimals give the same value that atof gives. A leading minus sign is noted from the text and not from the value, because "-0 30" has to become -0.5 and a comparison of the parsed zero with 0 would miss the sign. The parts are then added to the absolute value, and the sign is applied at the end. So "-73 30" moves away from zero to -73.5, not towards it.

Up to two further numbers are read, the first divided by 60 and the second by 3600. Blanks, tabs, colons, quote marks and the degree sign may stand between the parts. A further part must begin with a digit, so "45-30" still reads as 45. A part of 60 or more is skipped together with what follows it, and so is any part that comes after a fraction: "45.5 30" stays 45.5. Skipped parts are still consumed, so a letter behind them counts, and "73 75W" gives -73.

The letters are passed per field as "NS" and "EW", with the negative direction second. A letter of the other axis is therefore not recognised: "45E" in the latitude field reads as 45, as it does now. South or west only ever makes the result negative and never flips it, so "-73.5W" stays -73.5. N and E do not override a minus sign, which keeps the present reading of "-45N" as well.

A leading letter is accepted because "S33.9" is a common form too. atof finds no number in it and returns 0 today, which puts the place on the equator. TakeCompassLetter moves the position only when it actually finds a letter, so the text goes to strtod unchanged otherwise. Text with no number still yields 0, as before.

Following "122 25 30W" through both versions shows the whole effect. Today the longitude becomes 122, and the page later shows "122.0". Afterwards it becomes -(122 + 25/60 + 30/3600), which is -122.425, and the page shows "-122.". If the page is then left untouched, FormatDegrees yields "-122." again, the texts match, and the setting remains -122.425.

One visible change concerns input without any letter. "45 30" reads as 45 today and will read as 45.5, which is what the notation means. Long decimals also benefit a little, since digits after the ninth character now count. The settings remain two signed doubles, so the record format and the arguments of WriteMonthTimetable do not change.

A test should go through the page itself: put a text in a degree field, have the fields taken over and compare Settings. It should pin down "73 30W" as -73.5, "S33.9" as -33.9, "-0 30" as -0.5, "45.5N" and "-74.0" at their present values, and "73 75W" as -73. A last case should start with a longitude of -122.425, open the page, take the fields over untouched and expect exactly the same double.

@@ -1,5 +1,7 @@
 // The options page (the place, the month and "Create Praying Times") and
 // the page that shows the written timetable.
+#include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,26 +19,78 @@
 
 namespace {
 
-// kNumberField is the number of characters read from a degree field, without the terminating zero.
-enum { kLeavePage = 2, kYearsListed = 20, kNumberField = 9 };
+// kNumberField is the number of characters a degree field takes and that are read from it, without
+// the terminating zero. kDegreesText is the size of the buffer a shown number is formatted in.
+enum { kLeavePage = 2, kYearsListed = 20, kNumberField = 31, kDegreesText = 64 };
+
+// What may stand between degrees, minutes, seconds and the compass letter; \xB0 is the degree sign.
+const char kDegreeMarks[] = " \t:'\"\xB0";
+
+// The two compass letters of each field, the negative direction second.
+const char kLatitudeLetters[] = "NS";
+const char kLongitudeLetters[] = "EW";
 
 // "%f" cut to five characters: 45.49 shows as 45.49, -74.0 as -74.0.
-void ShowDegrees(HWND page, int id, double degrees) {
-    char text[64];
+void FormatDegrees(double degrees, char (&text)[kDegreesText]) {
     // "%f" prints six decimals, so a finite number always has more than five characters. The cut
     // does not round: 100.25 shows as "100.2" and -122.4 as "-122.".
     snprintf(text, sizeof text, "%f", degrees);
     text[5] = 0;
+}
+
+void ShowDegrees(HWND page, int id, double degrees) {
+    char text[kDegreesText];
+    FormatDegrees(degrees, text);
     SetDlgItemTextA(page, id, text);
 }
 
-// The leading number of the field's first characters, 0 if there is none.
-double ReadDegrees(HWND page, int id) {
-    // GetDlgItemTextA cuts longer input to nine characters. atof then stops at the first character
-    // that cannot belong to a number, so "45.5N" reads as 45.5.
+// Steps over one of the two letters if it comes next, and tells whether it was the second one,
+// south or west. Without a letter the position stays where it is.
+bool TakeCompassLetter(const char** at, const char* letters) {
+    const char* next = *at + strspn(*at, kDegreeMarks);
+    int letter = toupper((unsigned char)*next);
+    if (letter != letters[0] && letter != letters[1]) return false;
+    *at = next + 1;
+    return letter == letters[1];
+}
+
+// Reads "-73.5", "73.5W", "W73.5", "73 30W" and "73 30 0W" all as -73.5; 0 if there is no number.
+// Reading stops at the first character that fits nowhere, so "45.5x" reads as 45.5.
+double ParseDegrees(const char* text, const char* letters) {
+    const char* at = text;
+    bool negative = TakeCompassLetter(&at, letters);
+    char* end;
+    double degrees = fabs(strtod(at, &end));
+    if (end == at) return 0;
+    // The sign is taken from the text, because "-0 30" is half a degree below zero.
+    if (at[strspn(at, " \t")] == '-') negative = true;
+
+    // Minutes, then seconds. They count only below 60 and after a whole number; other parts are
+    // stepped over, so that a letter behind them is still found.
+    bool whole = degrees == floor(degrees);
+    for (int divisor = 60; divisor <= 3600; divisor *= 60) {
+        end += strspn(end, kDegreeMarks);
+        if (!isdigit((unsigned char)*end)) break;
+        double part = strtod(end, &end);
+        whole = whole && part < 60;
+        if (whole) degrees += part / divisor;
+        whole = whole && part == floor(part);
+    }
+
+    at = end;
+    if (TakeCompassLetter(&at, letters)) negative = true;
+    return negative ? -degrees : degrees;
+}
+
+// The position in the field. A field that still shows the current setting gives back that setting
+// itself, because the shown text has lost most of its decimals.
+double ReadDegrees(HWND page, int id, const char* letters, double current) {
     char text[kNumberField + 1] = "";
     GetDlgItemTextA(page, id, text, sizeof text);
-    return atof(text);
+    char shown[kDegreesText];
+    FormatDegrees(current, shown);
+    if (strcmp(text, shown) == 0) return current;
+    return ParseDegrees(text, letters);
 }
 
 // Adds a row whose text is for the user and whose item data is for the program. The row index
@@ -73,6 +127,9 @@
     SendMessageA(months, CB_SETCURSEL, today.wMonth - 1, 0);
     for (int y = 0; y < kYearsListed; y++) AddNumber(years, today.wYear + y, y);
     SendMessageA(years, CB_SETCURSEL, 0, 0);
+    // Typing stops at the length ReadDegrees takes, so a compass letter at the end is not cut off.
+    SendDlgItemMessageA(page, IDC_PT_LATITUDE, EM_LIMITTEXT, kNumberField, 0);
+    SendDlgItemMessageA(page, IDC_PT_LONGITUDE, EM_LIMITTEXT, kNumberField, 0);
     ShowDegrees(page, IDC_PT_LATITUDE, Settings.Latitude);
     ShowDegrees(page, IDC_PT_LONGITUDE, Settings.Longitude);
     // The final TRUE makes the control treat the value as signed, so a zone of -5 survives the
@@ -84,8 +141,8 @@
 
 // What was typed becomes the companion's settings.
 void TakeOverFields(HWND page) {
-    Settings.Latitude = ReadDegrees(page, IDC_PT_LATITUDE);
-    Settings.Longitude = ReadDegrees(page, IDC_PT_LONGITUDE);
+    Settings.Latitude = ReadDegrees(page, IDC_PT_LATITUDE, kLatitudeLetters, Settings.Latitude);
+    Settings.Longitude = ReadDegrees(page, IDC_PT_LONGITUDE, kLongitudeLetters, Settings.Longitude);
     GetDlgItemTextA(page, IDC_PT_TOWN, Settings.TownName, sizeof Settings.TownName);
     Settings.TimeZone = (int32_t)GetDlgItemInt(page, IDC_PT_ZONE, 0, TRUE);
 }
